The scripted dialog answers in the editing tests can only press OK or Cancel, so no test covers a user who closes a dialog with its close box. Cancelling the text dialog is also untested, both for a new string and for a translation.

Please let a scripted answer leave a dialog by OK, by Cancel or by the close box. Then check that a new language, a new string and a translation given up by Cancel or by the close box leave the list, the modified flag and the undo button untouched. A command that kept abandoned text would damage the user's list.

Both answer helpers, `answerName` and `answerText`, take a `bool ok` and end with the same expression, which clicks `SpeedButton1` when `ok` is true and `SpeedButton2` otherwise. A script therefore always presses one of the two buttons. A user has a third way out, the window's close box, and a bool has no room for it.

The prompter already supports that third way. `ScriptedPrompter::runDialog` resets the dialog's result to 0, which is `QDialog::Rejected`, before it runs the action, and afterwards it returns `dialog.result()`, so an action that presses nothing counts as the close box. What is missing is a way for a test to ask the helpers for it.

I replace the bool with a scoped enum, `Leave`, whose values are `Ok`, `Cancel` and `CloseBox`. A second bool beside `ok` would be the smaller step, but it would allow the meaningless combination of OK together with the close box. A call such as `answerName(text, false, true)` would also be hard to read, whereas `Leave::CloseBox` explains itself where it is used.

The choice between the buttons moves into one small function, `leave`, which both helpers call after typing. It has to be a template because `TLNameForm` and `TTextForm` are separate classes that share only `QDialog`, and each declares its own `SpeedButton1` and `SpeedButton2`. For `CloseBox` the function does nothing at all, which is exactly what the prompter expects. Having it in one place also means the two helpers cannot drift apart in what a given value does.

The default stays at OK, so a call that passes only a text behaves as it does today. Calls that pass a bool have to change, because a bool does not convert to a scoped enum. There are two of them: the cancelled new language passes `false`, and the Return key test passes a `true` that merely repeats the default. The first becomes a loop over the two ways of giving up, and the second simply loses its argument. The compiler would reject a call that I overlooked, so none can silently change its meaning.

For the new language, take the text "x". Under the present lines the script types it and clicks Cancel, and the test then expects `Modified` to be false, the undo button to be disabled and the document to equal `kThree`. Under the new lines the command runs twice, first with `Leave::Cancel` and then with `Leave::CloseBox`, and the same three checks follow the second run. I keep the checks after the loop because a change made by either run would still be there at that point.

The new string gets a test of the same shape. The script types "Later", which is not in `kThree`, and leaves without OK. If the command ignored the dialog's result, a third row would appear and the comparison with `kThree` would fail. I choose a text that is not in the list on purpose: with an existing one, the refusal of duplicates could hide the fact that the command had carried on.

The translation test ticks language 0, selects row 0 and types "Oui" over GERMAN's "Ja". Here the text shown at the start is worth checking as well. The dialog should open with "Ja" both times, because the second run would show "Oui" if the first had stored the abandoned text. I select the row again in each round, so the test does not depend on the selection surviving a dialog that was given up.

All three tests expect the undo button to stay disabled. `UndoRing::StoreUndo` is documented as being called once a command is confirmed, and a dialog left without OK confirms nothing. This is a separate matter from the contents, because a command could restore the list faithfully and still leave a useless step behind. The comment already in the new language test gives the same reason for a cancelled dialog, and it stays correct for the close box.

One risk is a loop that passes without running both dialogs. The fixture's `TearDown` covers that: it fails the test when a queued dialog action is never used, and the prompter reports a failure when a dialog opens with an empty queue. Each round queues one action and triggers one command, so a command that returned early would be noticed. The comment on capturing by value also has to name `how` instead of `ok`, since the enum value is now what the script keeps until it runs.

@@ -36,12 +36,26 @@
         return file;
     }
 
-    // Types into the dialog's edit box and presses OK (or Cancel).
-    void answerName(const QString& text, bool ok = true)
+    // How a script leaves its dialog. CloseBox presses neither button: the prompter counts a
+    // dialog left open as closed by its close box.
+    enum class Leave { Ok, Cancel, CloseBox };
+
+    // A template because the two dialogs share no base class that has the buttons.
+    template <typename Dialog>
+    static void leave(const Dialog& dialog, Leave how)
     {
-        // text and ok are captured by value because the script runs after this helper has
+        if (how == Leave::Ok)
+            dialog.SpeedButton1->click();
+        else if (how == Leave::Cancel)
+            dialog.SpeedButton2->click();
+    }
+
+    // Types into the dialog's edit box, then leaves the dialog as `how` says.
+    void answerName(const QString& text, Leave how = Leave::Ok)
+    {
+        // text and how are captured by value because the script runs after this helper has
         // returned, when references to its parameters would dangle.
-        prompter->dialogActions.push_back([this, text, ok](QDialog& d) {
+        prompter->dialogActions.push_back([this, text, how](QDialog& d) {
             // A cast to a reference throws std::bad_cast when another kind of dialog opens, so a
             // command that runs the wrong dialog cannot pass unnoticed.
             auto& dialog = dynamic_cast<TLNameForm&>(d);
@@ -55,14 +69,14 @@
                 QTest::keyClicks(dialog.Edit1, text);
             else
                 dialog.Edit1->insert(text);
-            (ok ? dialog.SpeedButton1 : dialog.SpeedButton2)->click();
+            leave(dialog, how);
         });
     }
-    void answerText(const QString& text, bool ok = true)
+    void answerText(const QString& text, Leave how = Leave::Ok)
     {
         // Works like answerName, but for the text dialog, and also records the OK button's state
         // and the dialog's size before anything is typed.
-        prompter->dialogActions.push_back([this, text, ok](QDialog& d) {
+        prompter->dialogActions.push_back([this, text, how](QDialog& d) {
             auto& dialog = dynamic_cast<TTextForm&>(d);
             captions.push_back(dialog.windowTitle());
             shownTexts.push_back(dialog.Memo1->toPlainText());
@@ -78,7 +92,7 @@
                     QTest::keyClick(dialog.Memo1, Qt::Key_Return);
                 QTest::keyClicks(dialog.Memo1, lines[i]);
             }
-            (ok ? dialog.SpeedButton1 : dialog.SpeedButton2)->click();
+            leave(dialog, how);
         });
     }
 
@@ -178,8 +192,10 @@
 TEST_F(EditCommands, ACancelledNewLanguageChangesNothing)
 {
     open(kThree);
-    answerName(QStringLiteral("x"), false);
-    form.SpeedButton4Click();
+    for (const Leave how : {Leave::Cancel, Leave::CloseBox}) {
+        answerName(QStringLiteral("x"), how);
+        form.SpeedButton4Click();
+    }
     EXPECT_FALSE(form.Modified);
     // No undo step either: a cancelled dialog ends the command before the step is taken, unlike a
     // refused name.
@@ -305,6 +321,19 @@
     EXPECT_EQ(form.Document.rowCount(), 1);
     EXPECT_FALSE(form.SpeedButton7->isEnabled());
     EXPECT_FALSE(form.Modified);
+}
+
+// "Later" is not in the list, so the duplicate test cannot be what keeps it out.
+TEST_F(EditCommands, ACancelledNewStringChangesNothing)
+{
+    open(kThree);
+    for (const Leave how : {Leave::Cancel, Leave::CloseBox}) {
+        answerText(QStringLiteral("Later"), how);
+        form.SpeedButton3Click();
+    }
+    EXPECT_EQ(doc(), kThree);
+    EXPECT_FALSE(form.Modified);
+    EXPECT_FALSE(form.SpeedButton7->isEnabled());
 }
 
 TEST_F(EditCommands, RenameStringTakesTheTextAsTypedWithoutADuplicateTest)
@@ -406,10 +435,26 @@
     form.languagesModel()->setTicked(2, true);
     QTest::keyClick(form.RzListView2, Qt::Key_Return); // nothing selected: nothing happens
     selectRows({1});
-    answerText(QStringLiteral("No!"), true);
+    answerText(QStringLiteral("No!"));
     QTest::keyClick(form.RzListView2, Qt::Key_Return);
     EXPECT_EQ(shownTexts, std::vector<QString>{"No"});
     EXPECT_EQ(form.Document.translation(1, 2), "No!");
+}
+
+TEST_F(EditCommands, ACancelledTranslationChangesNothing)
+{
+    open(kThree);
+    form.languagesModel()->setTicked(0, true);
+    for (const Leave how : {Leave::Cancel, Leave::CloseBox}) {
+        selectRows({0});
+        answerText(QStringLiteral("Oui"), how);
+        form.RzListView2DblClick();
+    }
+    // The second dialog opens with the old cell again, not with the text given up in the first.
+    EXPECT_EQ(shownTexts, (std::vector<QString>{"Ja", "Ja"}));
+    EXPECT_EQ(doc(), kThree);
+    EXPECT_FALSE(form.Modified);
+    EXPECT_FALSE(form.SpeedButton7->isEnabled());
 }
 
 // ---------------------------------------------------------------- undo and redo
